The pre-check of a project quota add stores the quota's record before the task exists, but no test looks at the limits in that record. A lost or truncated space or inode limit would go unnoticed. Please cover adds that ask for both limits, recursive and not, including limits too large for 32 bits, and confirm that the stored record matches the request.

The loop over successful adds ends by checking the operation status, fetching the record through `RecordOf` and comparing `quota_id` with the id handed back. In those closing checks, nothing reads the record's `space_limit`, `inode_limit` or `recursive`. The request builder `Add` has a related gap: it takes a path, a recursive flag and a space text, but it has no parameter for an inode limit. The data it returns therefore keeps the default of 0 there, unless the test sets the field afterwards.

The gap matters because the record stored by the pre-check is the first place where the requested limits reach the master. The stand-in's quota table stores a space limit only when the write carries feature flag 0x1, and an inode limit only under 0x2. If the work left out a flag, the record would keep 0 for that limit, while the status and the project id would still look right. Checking those two alone cannot reveal such a loss.

I give `Add` a fourth parameter, `inodes`, with a default of 0, so existing calls build the same request as before. The limits then get a test of their own, `AddsStoreTheRequestedLimits`. I could widen the table of the existing loop instead, but each of its rows would then need limits that have nothing to do with what that loop checks. I also read the record rather than the raw write, because the record shows the value the master ends up holding, and a missing feature flag shows there as a wrong number.

Two cases are enough. The first is a non-recursive add on `empty` with "1G" and 100 inodes, which must store 1073741824 bytes and 100. The second is a recursive add on `full` with "5T" and 4294967303 inodes. Size letters are powers of 1024, so 5T is 5497558138880 bytes. Both limits of the second case exceed 32 bits, and a slot cut to 32 bits would hold 0 bytes and 7 inodes, so either comparison would fail. With the present builder, `Add("full", true, "5T")` leaves `inode_limit` at 0; with 4294967303 as the fourth argument, the request carries that value. Comparing `recursive` in both cases also shows that the flag is neither dropped nor always set.

The expected byte counts are written as shifts instead of being computed with the `UnitTools` parser, since the work probably uses that same parser and a shared mistake would then cancel out. The record's limits are signed 64-bit fields, so the case table holds `int64_t` values and the comparisons do not mix signedness. The test stops if the add is refused or no record is found, because the later checks would have nothing valid to read. I expect the work to pass as it stands, as the shared record write is documented to carry the limits and the recursive flag.

@@ -67,11 +67,13 @@
   }
   // Builds an add (op 0); tests that need an update set op to 1 afterwards. Paths are passed
   // without the leading slash, and the answers and records show them with it.
-  static task::AddProjectQuotaData Add(const char* path, bool recursive = false, const char* space = "") {
+  static task::AddProjectQuotaData Add(const char* path, bool recursive = false, const char* space = "",
+                                       uint64_t inodes = 0) {
     task::AddProjectQuotaData data;
     data.op = 0;
     data.path = path;
     data.space_limit = space;
+    data.inode_limit = inodes;
     data.recursive = recursive;
     return data;
   }
@@ -167,6 +169,34 @@
   }
 }
 
+// The record an add stores holds the limits and the recursive flag of the
+// request, not only its status and id.
+TEST_F(AddProjectQuotaPreWorkTest, AddsStoreTheRequestedLimits) {
+  struct Case {
+    const char* path;
+    bool recursive;
+    const char* space;
+    int64_t space_bytes;
+    int64_t inodes;
+  };
+  // Both limits of the second case need more than 32 bits. Cut to 32 bits they would be stored as
+  // 0 bytes and 7 inodes.
+  const std::vector<Case> cases = {
+      {"empty", false, "1G", int64_t{1} << 30, 100},
+      {"full", true, "5T", int64_t{5} << 40, (int64_t{1} << 32) | 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    PreCheck out = Run(Add(k.path, k.recursive, k.space, k.inodes));
+    ASSERT_EQ(out.err, LormErr_OK) << out.text;
+    auto record = c.RecordOf(std::string("/") + k.path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->space_limit, k.space_bytes);
+    EXPECT_EQ(record->inode_limit, k.inodes);
+    EXPECT_EQ(record->recursive, k.recursive);
+  }
+}
+
 TEST_F(AddProjectQuotaPreWorkTest, UpdateOfAFinishedRecordWritesNothing) {
   sim::SimQuotaRecord record;
   // The value is 3 * 2^32 + 9 = 12884901897. A slot cut to 32 bits would give 9 and fail the
